The page organiser announces what kind of change each operation makes, and the view relies on that to choose its animation. The core tests barely check it. Most cases build a fresh organiser that nobody listens to, so a click, edit, undo or drag step could announce the wrong kind, or none, and those tests would still pass.

Make the click, edit and drag cases also check the kind of change announced, including undo. Cover size and loading changes, and confirm that edits with an empty target, or an undo with nothing to undo, announce nothing.

The fixture already has the means to observe announcements: `SetUp` installs an `alCambiar` handler that pushes each `Cambio` into `cambios`. That handler belongs to the one organiser the fixture creates as a member initialiser. The table-driven tests then assign a new `Organizador` to `org` for each case, and the new object has no handler at all. From that point `cambios` stops growing, whatever the organiser does.

The gap matters because `Cambio` is not decorative. The enum describes `Lista` as an edit or an undo with the livelier spring, and `Reorden` as one step of a drag with the calmer spring. `ModeloPaginas::actualizar` also takes a `Cambio` and refreshes rows or per-row state according to it. An edit announced as `Seleccion` would therefore leave `orden()` correct in these tests while the grid probably showed stale rows.

The click table shows this concretely. For `"5 2s"` the test replaces `org`, presses place 5 and then place 2 with Shift, and checks that the selection is `"2,3,4,5"` and the anchor is 5. Under the present lines `cambios` is still empty after both clicks, and no check could tell. With a listened-to organiser, I clear `cambios` before each click and expect `Seleccion` after it, so the case verifies two announcements as well as the final state.

I can ask for an announcement on every click because every click in that table alters the selection. The second `2` in `"2 2"` empties it, `1c` in `"1 3c 1c"` removes a page, and `7s` in `"5 2s 7s"` moves the range to the other side of the anchor. No case repeats a click that leaves everything as it was, so I do not have to decide what such a click should announce. I also expect that a click does not announce `Lista`, since it edits nothing.

The root of the problem is that construction and listening are separate steps, and only the first organiser gets both. Repeating the `alCambiar` call in each test would work, but the next table someone writes could forget it again. I prefer one fixture function, `renovar`, that creates the organiser, attaches the handler and empties `cambios`. `SetUp` calls it too, so the first organiser and the later ones are prepared identically. It clears last, so anything the replaced organiser might have reported is forgotten as well.

For the checks themselves I considered comparing `cambios` with an exact sequence. That would pin details the interface does not promise, for example whether an insertion that also changes the selection sends a second announcement besides `Lista`. A small `anunciado` predicate, true when a kind appears since the last clear, states what the view needs. I add a negative check only where the enum's own description separates two kinds, or where a click plainly edits nothing. The predicate uses `std::find`, so the file includes `<algorithm>` itself instead of depending on another header for it.

The edit table has one shared lambda, `caso`, which makes it the right place for the edit rule. Each case must announce `Lista` and must not announce `Reorden`. I then undo the edit in the same lambda and check that the order returns to `"1,2,3,4,5,6,7,8"`, again with `Lista` and without `Reorden`. For example, duplicating pages 2 and 4 gives `"1,2,2',3,4,4',5,6,7,8"` today and the test stops there. With the new checks it also confirms that both this edit and its undo reach the listener as list changes.

The drag table needs finer steps, because a drag announces different things at different moments. Starting it must announce `Arrastre`. Each place passed over must return true from `arrastrarSobre` and announce `Reorden` but not `Lista`. Ending the drag must announce `Arrastre` again. For the case that drags page 1 over place 3, the present lines check the final `"2,3,1,4,5,6,7,8"`, the single history entry and the rest of the state but no announcement, so a step announced with the livelier kind would go unnoticed.

Requiring true from every step is safe with these rows. In the longest one, page 1 goes over places 2, 3, 4 and 8 in turn, and each time it is somewhere else when the step arrives, so the list does change. Passing over itself is the opposite case: it already has to return false, and its comment says that nothing happens, so I also expect `cambios` to stay empty there. The undo after the drag is announced as `Lista` and not as `Reorden`, since undoing is not a step of the drag.

Silence deserves its own check, because a needless announcement would make the view react to nothing. The header says that nothing happens when an edit's target is empty. After the existing check on moving pages that are already at the start, I clear `cambios`, call `girar`, `duplicar`, `eliminar` and both directions of `mover` with an empty target, and then call `deshacer` with no history. The order must be intact, there must be no undo step, and `cambios` must be empty. I deliberately make no claim about announcements for the move that changes nothing, since its comment speaks only of the list and the undo step.

The remaining kinds are simple to cover beside the size limits. Asking for a size of 500 is already expected to give `tamanoMaximo`, and it now has to announce `Tamano` too. `setCargando` gets a short loop over true and false that checks both the stored flag and the `Carga` announcement. That flag presumably drives the header's progress display, so a missing announcement when loading ends would matter as much as one when it starts.

None of the present expectations are relaxed: the orders, selections, anchor and history sizes in these tests stay as they are. The organiser itself does not change either. What I have to confirm by running the suite is that its implementation follows the enum's descriptions, because I take the expected kinds from the header's comments. If a check fails, the mismatch between that contract and the behaviour is what needs a decision, not a weaker expectation here.

@@ -5,6 +5,7 @@
 #include "organizador/rejilla.h"
 #include "soporte.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Livora;
@@ -23,11 +24,18 @@
 class Nucleo : public ::testing::Test {
 public:
     RelojFalso reloj;
-    std::unique_ptr<Organizador> org = std::make_unique<Organizador>(paginas(8), &reloj);
-    std::vector<Cambio> cambios;
-
-    void SetUp() override {
+    std::unique_ptr<Organizador> org;
+    std::vector<Cambio> cambios; // what the organiser announced since the last clear()
+
+    // A fresh organiser over 8 pages, listened to from the start.
+    void renovar() {
+        org = std::make_unique<Organizador>(paginas(8), &reloj);
         org->alCambiar([this](Cambio c) { cambios.push_back(c); });
+        cambios.clear();
+    }
+    void SetUp() override { renovar(); }
+    bool anunciado(Cambio c) const {
+        return std::find(cambios.begin(), cambios.end(), c) != cambios.end();
     }
     const EstadoOrganizador& e() const { return org->estado(); }
     // The id of the page now at 1-based place i.
@@ -78,15 +86,21 @@
     };
     for (const auto& [clics, seleccion_, ancla] : casos) {
         SCOPED_TRACE(clics);
-        org = std::make_unique<Organizador>(paginas(8), &reloj);
+        renovar();
         std::istringstream in(clics);
-        for (std::string k; in >> k;)
+        for (std::string k; in >> k;) {
+            cambios.clear();
             org->pulsar(en(std::stoi(k)),
                         {k.find('c') != std::string::npos, k.find('s') != std::string::npos});
+            EXPECT_TRUE(anunciado(Cambio::Seleccion)) << k;
+            EXPECT_FALSE(anunciado(Cambio::Lista)) << k; // a click edits nothing
+        }
         EXPECT_EQ(seleccion(), seleccion_);
         EXPECT_EQ(e().ancla, en(ancla));
     }
+    cambios.clear();
     org->seleccionarTodo();
+    EXPECT_TRUE(anunciado(Cambio::Seleccion));
     EXPECT_EQ(e().seleccion.size(), 8u);
     EXPECT_EQ(org->lineaCabecera(), "8 de 8 seleccionada");
 }
@@ -105,11 +119,19 @@
     const auto caso = [&](const char* orden_, const char* seleccion_,
                           const std::function<void()>& hacer) {
         SCOPED_TRACE(orden_);
-        org = std::make_unique<Organizador>(paginas(8), &reloj);
+        renovar();
         hacer();
         EXPECT_EQ(orden(), orden_);
         EXPECT_EQ(seleccion(), seleccion_);
         EXPECT_EQ(e().historial.size(), 1u);
+        EXPECT_TRUE(anunciado(Cambio::Lista));
+        EXPECT_FALSE(anunciado(Cambio::Reorden)); // kept for the steps of a drag
+        // Its undo is announced the same way.
+        cambios.clear();
+        org->deshacer();
+        EXPECT_EQ(orden(), "1,2,3,4,5,6,7,8");
+        EXPECT_TRUE(anunciado(Cambio::Lista));
+        EXPECT_FALSE(anunciado(Cambio::Reorden));
     };
     caso("1,2,2',3,4,4',5,6,7,8", "3,6", [&] { org->duplicar(ids({2, 4})); });
     caso("1,3,4,5,6,8", "", [&] { org->eliminar(ids({2, 7})); });
@@ -123,9 +145,20 @@
     // With nothing selected, at the end.
     caso("1,2,3,4,5,6,7,8,9,10", "9,10", [&] { org->insertar({nueva(9), nueva(10)}); });
     // Moving pages already at the start changes nothing and leaves no empty undo step.
-    org = std::make_unique<Organizador>(paginas(8), &reloj);
+    renovar();
     org->mover(ids({1, 2}), true);
     EXPECT_FALSE(org->puedeDeshacer());
+    // Empty targets, and an undo with nothing to undo, are not even announced.
+    cambios.clear();
+    org->girar({}, 90);
+    org->duplicar({});
+    org->eliminar({});
+    org->mover({}, true);
+    org->mover({}, false);
+    org->deshacer();
+    EXPECT_EQ(orden(), "1,2,3,4,5,6,7,8");
+    EXPECT_FALSE(org->puedeDeshacer());
+    EXPECT_TRUE(cambios.empty());
 }
 
 TEST_F(Nucleo, GirosSinNormalizarYHistorialDe50) {
@@ -184,18 +217,29 @@
         {8, {1}, "8,1,2,3,4,5,6,7"},
     };
     for (const auto& c : casos) {
-        org = std::make_unique<Organizador>(paginas(8), &reloj);
+        renovar();
         const Uuid id = en(c.arrastrada);
         org->empezarArrastre(id);
         EXPECT_EQ(e().arrastrada, id);
-        for (int sobre : c.sobre)
-            org->arrastrarSobre(en(sobre));
+        EXPECT_TRUE(anunciado(Cambio::Arrastre));
+        for (int sobre : c.sobre) {
+            cambios.clear();
+            EXPECT_TRUE(org->arrastrarSobre(en(sobre)));
+            EXPECT_TRUE(anunciado(Cambio::Reorden));
+            EXPECT_FALSE(anunciado(Cambio::Lista)); // a step is not an edit of its own
+        }
+        cambios.clear();
         EXPECT_FALSE(org->arrastrarSobre(id)); // over itself: nothing
+        EXPECT_TRUE(cambios.empty());
         org->terminarArrastre();
+        EXPECT_TRUE(anunciado(Cambio::Arrastre));
         EXPECT_EQ(orden(), c.orden);
         EXPECT_FALSE(e().arrastrada);
         ASSERT_EQ(e().historial.size(), 1u);
+        cambios.clear();
         org->deshacer();
+        EXPECT_TRUE(anunciado(Cambio::Lista));
+        EXPECT_FALSE(anunciado(Cambio::Reorden));
         EXPECT_EQ(orden(), "1,2,3,4,5,6,7,8");
     }
     // A drag that comes back to where it started leaves no undo step.
@@ -242,8 +286,15 @@
     EXPECT_EQ(Organizador(paginas(1), nullptr).lineaCabecera(), "1 página");
     org->setTamano(500);
     EXPECT_EQ(e().tamano, Organizador::tamanoMaximo);
+    EXPECT_TRUE(anunciado(Cambio::Tamano));
     org->setTamano(10);
     EXPECT_EQ(e().tamano, Organizador::tamanoMinimo);
+    for (bool cargando : {true, false}) {
+        cambios.clear();
+        org->setCargando(cargando);
+        EXPECT_EQ(e().cargando, cargando);
+        EXPECT_TRUE(anunciado(Cambio::Carga));
+    }
 }
 
 TEST(Rejilla, ColumnasAdaptablesYCeldaBajoElPuntero) {
